The session recovery tests should catch a scene that is left standing after its activation throws, whichever chapter it belongs to. Today the check looks only at scenes x and z of ch1, so the broken scene y of ch2 could keep its root object after a failed switch unnoticed. The fade case should make the same check and confirm that the target's chapter is loaded.

The loop at the end of each row fetches ch1 and asks about x and z, and it does so only while ch1 is loaded. The chapter is fixed, although a failing scene can just as well lie in ch2. A switch out of ch1 probably leaves ch1 unloaded, and then the loop body does nothing at all. The remaining check there, active() against row.landsOn, reads only the session's pointer. It cannot tell whether the scene that threw was really taken down.

Suppose a switch to ch2.y fails, the session's active scene becomes null, but y keeps its root object. With ch1 unloaded, the present loop makes no comparison and active() gives the empty string, so this defect passes. With ch2 among the chapters examined, y reports isActive() as true while it is not the active scene. The result is then "ch2.y ", which differs from the expected empty string. After a correct recovery y has no root object, both sides of the comparison are false, and the result is empty.

I move the comparison into a fixture helper, strays(), which walks the three scenes that can fail together with their chapters. Adding a second loop for ch2 beside the first would repair this one test, but the fade test needs the same question answered and would need a copy. Returning the names rather than a bool keeps the failure message useful, because the offending scene is printed by the comparison itself. I keep the comparison as an equality instead of demanding that every scene be inactive. One of these scenes may rightly be the active one, and an active scene without a root object is wrong too.

An unloaded chapter still has to be skipped, since I would not rely on it having scenes to ask about. That skip is also how the present check can pass without looking at anything, so one test must pin down that the failing scene is really examined. The fade test is the right place: its region already compares the journal, and its chapters are probably known to stay loaded, because the later switch to ch2.c reports no further loading. I therefore check there that the chapter named by the first three characters of c.target is loaded. For "ch2.y" that is "ch2", and for "ch1.x" it is "ch1". I do not add this requirement to the rows of the other test, where the start scene fails too and I have not confirmed what happens to its chapter.

Asking for ch2 before it has been loaded should be harmless. Session::getChapter gives a new unloaded chapter for an existing folder, and the helper then moves on to the next scene. The switch to ch2.c that follows in each row should load it as usual. Only the tests change, and the x and z comparisons keep their meaning inside the helper.

@@ -118,6 +118,32 @@
         }
     }
     std::string failure(const std::string& code) { return engine->failure(code, "<none>"); }
+    // The scenes that can fail and are out of step with the session, by full name: one that stands without
+    // being the active scene, or is the active scene without standing. Empty when all is well; a chapter
+    // that is not loaded is passed over.
+    std::string strays()
+    {
+        const struct
+        {
+            const char* chapter;
+            const char* scene;
+        } canFail[] = {{"ch1", "x"}, {"ch1", "z"}, {"ch2", "y"}};
+        std::string names;
+        for (const auto& one : canFail)
+        {
+            Chapter* chapter = Session::getChapter(one.chapter);
+            if (!chapter->isLoaded())
+            {
+                continue;
+            }
+            Scene* scene = chapter->getScene(one.scene);
+            if (scene->isActive() != (scene == Session::getActiveScene()))
+            {
+                names += std::string(one.chapter) + "." + one.scene + " ";
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(SwitchRecovery, AnActivationThatFailsInsideAFadeIsReportedOnceAndTheGameGoesOn)
@@ -144,6 +170,9 @@
         EXPECT_EQ(overlay(), nullptr) << c.target;
         EXPECT_EQ(active(), c.landsOn) << c.target;
         EXPECT_EQ(journal(), c.journal) << c.target;
+        // The target's chapter is loaded, so its broken scene is among those looked at.
+        EXPECT_TRUE(Session::getChapter(std::string(c.target).substr(0, 3))->isLoaded()) << c.target;
+        EXPECT_EQ(strays(), "") << c.target;
     }
     // Usable: the next switch goes through.
     clear();
@@ -319,15 +348,7 @@
         playThrough();
         EXPECT_GE(count(row.failure), 1u) << engine->logText();
         EXPECT_EQ(active(), row.landsOn);
-        Chapter* ch1 = Session::getChapter("ch1");
-        for (const char* name : {"x", "z"})
-        {
-            if (ch1->isLoaded())
-            {
-                EXPECT_EQ(ch1->getScene(name)->isActive(), ch1->getScene(name) == Session::getActiveScene())
-                    << name << " stands beside the active scene";
-            }
-        }
+        EXPECT_EQ(strays(), "");
         clear();
         Session::changeScene("ch2.c", 0.0f, "none");
         playThrough();
